The tween tests work from a fixture that holds a single float, so tweens that move a two-component value are not exercised: neither the general getter/setter form nor the one that moves an element's whole anchored position. A mistake that mixes up the components or leaves one behind would go unnoticed. Please cover these tweens for linear movement and completion, reading the start value, an overshooting curve, being killed, and stopping silently once the element or linked object is destroyed. Existing tests should keep checking what they check today.

The fixture has one value to tween, `float fill`, and the file comment says the same: a test compares the fixture's fill, which the tween reads through a getter and writes through a setter. Whatever is tested through this fixture therefore goes through the float form of `Tween::To`. That form can be entirely right while the two-component form is wrong.

`Tween` also has a `To` overload that takes a `Vector2` getter and setter, and an `AnchoredPosition` function that moves both axes of an element in one tween. Its class comment gives one formula for both kinds of value: start + (end − start) × ease(f). A float cannot show whether that formula reaches both components, because it has no second component that could be swapped, dropped or left at its start.

The root of the gap is the fixture, so I begin there. I add a `Vector2 point` next to `fill`, and a `MoveTo` helper that builds a tween with lambdas reading and writing `point`. The alternative is to spell out `Tween::To` with two lambdas in each new test, but that repeats the same lifetime concern each time. With the helper, the rule that the tween may run only while the fixture is alive is stated next to the code it concerns.

I keep `FillTo` and `fill` as they are instead of turning the fixture into a template over the value type. A template would touch calls that already read well, and the failure messages would gain nothing. Two small helpers with distinct names also make it obvious in each test which form is being driven. The overloads do not clash, since a lambda that returns a `Vector2` cannot become a function returning float.

The first new test covers plain movement. `point` starts at (10, -4) and goes to (-30, 20) over 0.5 s. I choose different distances and opposite directions on purpose, so that swapped components or a shared difference give a wrong answer. After a frame of 0.125 s, a quarter of the duration, x is 10 − 40 × 0.25 = 0 and y is −4 + 24 × 0.25 = 2. After another such frame the point is (-10, 8).

That test then runs ten more frames of 0.125 s, far more than the 0.25 s that is left. The point has to be exactly (-30, 20), the completion counter has to be 1, and the system has to report no playing tweens. It also checks the point straight after creation, because the file comment promises that creating a tween moves nothing.

The start value deserves its own test, because a vector start could be read for one component at the right moment and for the other too early. The tween goes to (8, 8) in one second, and `point` is set to (4, -8) after creation. Half way gives (6, 0), whereas a start captured at creation would give (4, 4). The same test then disturbs `point` to (100, 100) in mid-flight and runs 0.25 s. The result must be (7, 4), since the header says that the start value is read once and the tween must not pick up the disturbed value.

For easing I use the overshooting curve with keys at 0, 0.5 and 1, whose middle value is 1.2. From the origin to (10, -20), the half-way frame must give about (12, -24), so both components pass their ends, each in its own direction. This is where a clamp would show, and `Vector2` does offer a clamped `Lerp` beside `LerpUnclamped`. At the end the last key's value of 1 brings the point back to exactly (10, -20).

The middle of that curve is compared with a tolerance of 1e-4, because 1.2 has no exact float representation. Elsewhere I compare vectors with `EXPECT_EQ`. `Vector2` equality is exact, so I pick times and distances whose products are exact in binary, such as 0.25 and 0.5 of small whole numbers. In this way a failure means a wrong value and not a rounding difference.

Killing is checked with a second tween running beside the killed one. `point` goes towards (8, -4) and `fill` towards 1, both over one second. The vector tween is killed after 0.25 s, so `point` must stay at (2, -1) over the next frame while `fill` reaches 0.5. One playing tween must be left, and the killed tween must be neither playing nor complete. I run past its natural end afterwards, so that a completion raised late would also be caught.

`AnchoredPosition` gets a test on a real element. It starts at (10, 20) and heads for (110, -80), so after half a second it must be at (60, -30), with one playing tween and not one per axis. Then the element is destroyed and time runs past the point where the tween would have finished. From then on the test looks only at the tween and the system, because the element has been freed and must not be read.

The last test covers `SetLink` with a setter that has nothing to do with the linked object. The setter writes to the fixture, which stays alive, so the test can see whether writes continue after the object is gone. With `AnchoredPosition` that is harder, since its target disappears together with the link.

There is one timing question that I leave open on purpose. An object passed to `Destroy` still exists until the end of the frame, and whether a tween linked to it takes its step in that frame is not something I want this test to fix. The test therefore runs that frame, remembers where `point` stands, and requires that ten further frames change nothing. It also requires that no completion is raised, as the link's comment says that the tween stops silently.

Each new test sits beside the existing tests on the same subject, so someone who changes killing or easing finds both forms together. The file comment has to name `point` as well as `fill`, otherwise it describes only half of what the fixture offers. The tests rely on behaviour that the headers state, so I expect them to pass with the engine as it stands, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens frame by frame through the engine harness and checks the values they write, when
  * they complete and what ends them early. A test creates a tween, advances time by a chosen number
- * of seconds, then compares the fixture's fill, which the tween reads through a getter and writes
- * through a setter. Creating a tween moves nothing; a frame has to run first. The clock is a
- * shared singleton, so a time scale set in a test stays in force for its later frames.
+ * of seconds, then compares the fixture's fill (one float) or point (two components), which the
+ * tween reads through a getter and writes through a setter. Creating a tween moves nothing; a
+ * frame has to run first. The clock is a shared singleton, so a time scale set in a test stays in
+ * force for its later frames.
  */
 #include "engine/tween/tween.h"
 
@@ -29,8 +30,15 @@
                          duration);
     }
 
+    // The two-component counterpart of FillTo; its lambdas hold the this pointer as well.
+    std::shared_ptr<Tween> MoveTo(Vector2 end, float duration) {
+        return Tween::To([this] { return point; }, [this](Vector2 value) { point = value; }, end,
+                         duration);
+    }
+
     engine::testing::EngineHarness harness;
     float fill = 0;
+    Vector2 point;
 };
 
 TEST_F(TweenTest, MovesLinearlyOnScaledTimeAndCompletesOnce) {
@@ -54,6 +62,24 @@
     EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
 }
 
+TEST_F(TweenTest, AVectorTweenMovesBothComponentsAndCompletesOnce) {
+    int completions = 0;
+    point = {10, -4};
+    // Different distances in opposite directions, so that mixed-up components would show.
+    auto tween = MoveTo({-30, 20}, 0.5f);
+    tween->OnComplete([&] { ++completions; });
+    EXPECT_EQ(point, Vector2(10, -4));
+    harness.RunFrame(0.125);
+    EXPECT_EQ(point, Vector2(0, 2));
+    harness.RunFrame(0.125);
+    EXPECT_EQ(point, Vector2(-10, 8));
+    harness.RunFrames(10, 0.125);
+    EXPECT_EQ(point, Vector2(-30, 20));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
+}
+
 TEST_F(TweenTest, AtTimeScaleZeroATweenDoesNotMove) {
     fill = 0.2f;
     auto tween = FillTo(1, 1);
@@ -74,6 +100,17 @@
     harness.RunFrame(0.5);
     // Half way from 0.5 to 1 is 0.75; a start value captured at creation would give 0.5.
     EXPECT_FLOAT_EQ(fill, 0.75f);
+}
+
+TEST_F(TweenTest, AVectorTweenReadsItsStartOnceWhenItBeginsPlaying) {
+    auto tween = MoveTo({8, 8}, 1);
+    point = {4, -8};  // changed after creation, before the first tween step
+    harness.RunFrame(0.5);
+    // A start value captured at creation would give (4, 4).
+    EXPECT_EQ(point, Vector2(6, 0));
+    point = {100, 100};  // a change in mid-flight is overwritten, not taken as a new start
+    harness.RunFrame(0.25);
+    EXPECT_EQ(point, Vector2(7, 4));
 }
 
 TEST_F(TweenTest, TheCurveIsStretchedOverTheDuration) {
@@ -97,6 +134,17 @@
     EXPECT_EQ(fill, 10);
 }
 
+TEST_F(TweenTest, AnOvershootingCurveCarriesBothComponentsPastTheirEnds) {
+    auto tween = MoveTo({10, -20}, 1);
+    tween->SetEase(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}));
+    harness.RunFrame(0.5);
+    // Each component overshoots by a fifth of its own distance, in its own direction.
+    EXPECT_NEAR(point.x, 12, 1e-4);
+    EXPECT_NEAR(point.y, -24, 1e-4);
+    harness.RunFrame(0.5);
+    EXPECT_EQ(point, Vector2(10, -20));
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompletion) {
     bool isCompleted = false;
     auto tween = FillTo(1, 1);
@@ -107,6 +155,25 @@
     EXPECT_FLOAT_EQ(fill, 0.25f);
     EXPECT_FALSE(isCompleted);
     EXPECT_FALSE(tween->IsPlaying());
+}
+
+TEST_F(TweenTest, KillingAVectorTweenLeavesItsNeighbourRunning) {
+    bool isCompleted = false;
+    auto tween = MoveTo({8, -4}, 1);
+    tween->OnComplete([&] { isCompleted = true; });
+    auto neighbour = FillTo(1, 1);
+    harness.RunFrame(0.25);
+    tween->Kill();
+    harness.RunFrame(0.25);
+    EXPECT_EQ(point, Vector2(2, -1));
+    EXPECT_FLOAT_EQ(fill, 0.5f);
+    EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 1u);
+    harness.RunFrames(10, 0.25);  // past the end of both
+    EXPECT_EQ(point, Vector2(2, -1));
+    EXPECT_FALSE(isCompleted);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(neighbour->IsComplete());
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenLikeASpinnerDoes) {
@@ -145,6 +212,41 @@
     EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
 }
 
+TEST_F(TweenTest, OneAnchoredPositionTweenMovesBothAxesUntilItsElementIsDestroyed) {
+    bool isCompleted = false;
+    auto& element = scene::SceneObject::Create("element");
+    element.Transform().SetAnchoredPosition({10, 20});
+    auto tween = Tween::AnchoredPosition(element.Transform(), {110, -80}, 1);
+    tween->OnComplete([&] { isCompleted = true; });
+    harness.RunFrame(0.5);
+    EXPECT_EQ(element.Transform().AnchoredPosition(), Vector2(60, -30));
+    EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 1u);
+    element.Destroy();
+    harness.RunFrame(0.1);       // destroyed at the end of this frame
+    harness.RunFrames(10, 0.1);  // past the tween's end; must not touch the freed element
+    EXPECT_FALSE(isCompleted);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
+}
+
+TEST_F(TweenTest, ALinkedVectorTweenStopsSilentlyWhenItsObjectIsDestroyed) {
+    bool isCompleted = false;
+    auto& owner = scene::SceneObject::Create("owner");
+    auto tween = MoveTo({8, 4}, 1);
+    tween->SetLink(owner.Weak());
+    tween->OnComplete([&] { isCompleted = true; });
+    harness.RunFrame(0.25);
+    EXPECT_EQ(point, Vector2(2, 1));
+    owner.Destroy();
+    harness.RunFrame(0.25);  // destroyed at the end of this frame
+    // The setter writes to the fixture, which is still alive, so a late write would show here.
+    const Vector2 stopped = point;
+    harness.RunFrames(10, 0.25);
+    EXPECT_EQ(point, stopped);
+    EXPECT_FALSE(isCompleted);
+    EXPECT_FALSE(tween->IsPlaying());
+}
+
 TEST_F(TweenTest, AZeroDurationTweenJumpsAtTheNextStepAndAnEmptyCurveIsReported) {
     core::LogCapture log;
     auto tween = FillTo(3, 0);
